The bridged tool test covers one successful call and a stopped server in a single long case, so much of what callers rely on is unpinned. Nothing shows that two listed tools whose names sanitise alike can both be registered and each reach its own server tool. A failure returned by the server itself is never exercised, nor is a held tool once its server is started again. Please cover these situations and split the long case into focused ones, so that a failure points at the broken promise. Every existing check must remain.

The test `CallsTheServerByItsListedNameAndStopsWithIt` does everything in one body. It builds a manager over an `EchoTransport`, starts "my server", bridges the tools, checks names and schemas, calls through a registry, inspects the recorded call, stops the server and checks the error. Each step depends on the earlier ones, and several of them are `ASSERT_` checks that end the test. A broken registry call therefore hides whatever the stop would have shown.

The bigger problem is what the test server can do. `ListTools` returns "get.weather" and "ping", whose sanitised names have nothing in common. `CallTool` records the call and always returns a value, so the server can never fail. The manager is started exactly once. The missing cases therefore cannot be written without extending the transport and reorganising the setup.

Names that sanitise alike matter most here. `SafeToolName` promises that two such tools still differ, but the promise is useful only if it survives registration. `Registry::RegisterAll` lets a later duplicate win, so two bridged tools with the same `Name()` would silently become one. Comparing the strings that `SafeToolName` returns does not show that both tools remain callable.

I add "get_weather" to the listed tools, between "get.weather" and "ping". For "my server", both weather tools have the readable base "my_server_get_weather", and only the hash suffix separates them. Under the present list, registering the tools gives two entries, and neither can displace the other even if the suffix disappears. Under the new list, the registry must hold three entries, whereas losing the suffix would leave two.

Counting entries is not enough, because a tool could be registered under one name and forward another. The new test therefore calls both weather tools by safe name and checks each answer. Calling with the safe name of "get_weather" must give "called get_weather", and the safe name of "get.weather" must give "called get.weather". `EchoTransport` builds its answer from the name it received, so the result itself shows which listed name reached the server.

The position of the new tool is deliberate. "get.weather", "get_weather" and "ping" are in byte order as well as in listing order, so the indexes used in the tests do not depend on a distinction that I am not trying to test. `bridged[0]` remains the weather tool with a schema, which lets the existing assertions about "Weather by city" and the "city" property stay exactly as they are.

There are now two tools without an input schema. The existing check compares `bridged[1]->Schema()` with an object schema whose "properties" is an empty object, and it also asks whether that member is an object. I apply both checks to `bridged[1]` and `bridged[2]`. The "ping" tool that was checked before is still checked, and the new tool gets the same treatment.

For server failures, I give `EchoTransport` an optional `Error` that a test sets before calling. `CallTool` still records the call first and then returns that error. A second transport class would also work, but it would repeat every override for one different return statement. With the member unset, the answer is the same "called ..." text as today, so the other tests are unaffected.

The contract of `BridgedTool::Execute` is that the manager's value and error pass through unchanged. The precise check is therefore a comparison between a direct `manager->CallTool` and the bridged call, covering both text and kind. I could instead compare with the literal "no such city", but that would also fix how the manager words a transport error, which is not this file's concern. The manager probably returns the error as it is, and the comparison holds whether or not it does.

The kind deserves its own assertion. `Error` carries an `ErrorKind` so that callers can recognise a failure without reading its text. The present stop check looks only at the text of the error. If a bridged call rebuilt an `Error` from the text alone, `kInvalid` would become `kGeneric` and that text check would still pass. The new test sets `kInvalid` and compares both parts.

The stop case keeps its exact message, `mcp server "my server" is not running`, and gains two checks. First, the transport's `calls` must be empty, which shows that a stopped server receives no request. That is simple to state because each test has a fresh transport. In the present combined test, the earlier weather call is already recorded, so the same statement would need a count of one and an explanation.

Second, the test starts "my server" again with the same configuration and calls the tool object it already holds. A `BridgedTool` keeps the server name and the shared manager, not a connection, so it should work once the manager has a running server under that name. The expected answer is again "called get.weather". An agent may hold its tools while a user stops and starts a server, so this behaviour is worth fixing in a test. It relies on `StartServer` accepting a name that was stopped, which the manager's description of stopped entries and newer starts supports.

The shared setup moves into a fixture, `BridgedToolTest`. I considered a free helper that returns the manager, transport and tools together, but `SetUp` can use the fatal assertions directly: if the start fails or the bridge does not give three tools, the test body does not run and no index is read out of range. The members have the plain names `transport`, `manager`, `cfg` and `bridged`, which matches `EchoTransport` and lets the existing assertions read as before. Lifetime needs care, because the factory now reaches the transport through `this`. Members are destroyed in reverse order of declaration, so `transport` is declared before `manager` and outlives it, as the local variable does today.

The remaining work is to divide the assertions without losing any of them. One test covers what the bridge shows, including the safe names of all three tools, one covers the registry call with its arguments and service filter, and the others cover similar names, server errors, and the stop followed by a new start. The exact tool count goes from two to three because the server lists one more tool, and it remains an exact check. The opening comment speaks of one call and a last test, so it has to describe the new arrangement. The optional failure needs `<optional>`, which I include directly.

@@ -1,15 +1,17 @@
 /*
- * Checks the naming rules of bridged tools and one call through the whole chain. The name tests
- * compare readable bases literally and compute the hash suffix with a separate helper. The last
- * test puts a recording transport under a real manager, bridges its tools, registers them and
- * calls one by its safe name. It then stops the server and checks that a bridged tool still held
- * by the caller reports an error.
+ * Checks the naming rules of bridged tools and their calls through the whole chain. The name tests
+ * compare readable bases literally and compute the hash suffix with a separate helper. The other
+ * tests share a fixture that puts a recording transport under a real manager and bridges its tools.
+ * They check what the model is shown, which server tool a safe name reaches, how a server's error
+ * comes back, and what a bridged tool still held by the caller does when its server stops and is
+ * started again.
  */
 #include "tools/mcp/bridged_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -94,56 +96,77 @@
   EXPECT_NE(SafeToolName(" srv", "a.b"), dotted);
 }
 
-// A server whose tools answer with the name and arguments they were called with.
+// A server that records each call and answers with the name it was called by, or with `failure`
+// when a test has set one.
 struct EchoTransport : kelvanto::mcp::Transport {
   // Guards `calls`, which CallTool fills and the test reads.
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> calls;
+  // Set before the first call, if at all; the calls are still recorded.
+  std::optional<Error> failure;
   bool Alive() const override { return true; }
   Result<Json> CallTool(const Context&, std::string_view name, const Json& args) override {
     std::lock_guard lock(mu);
     calls.emplace_back(std::string(name), args);
+    if (failure) return std::unexpected(*failure);
     return Json("called " + std::string(name));
   }
   Status Close() override { return Ok(); }
   Status Initialize(const Context&) override { return Ok(); }
   Result<std::vector<ToolSchema>> ListTools(const Context&) override {
-    // The two tools cover both cases of Schema(): one lists an input schema, the other has none.
+    // The tools cover both cases of Schema(): the first lists an input schema, the others have none.
+    // The two weather names sanitise alike.
     return std::vector<ToolSchema>{
         {"get.weather", "Weather by city", Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}}},
+        {"get_weather", "Weather by station", std::nullopt},
         {"ping", "", std::nullopt}};
   }
 };
 
-TEST(BridgedTool, CallsTheServerByItsListedNameAndStopsWithIt) {
-  auto transport = std::make_shared<EchoTransport>();
-  kelvanto::mcp::ManagerOptions opts;
-  // The factory hands out the one transport the test holds, so no process is launched and the test
-  // can look at the recorded calls. It captures `transport` by reference, which works because that
-  // variable is declared before the manager and so outlives it.
-  opts.factory = [&](const std::string&, const std::string&, const config::McpServerConfig&)
-      -> Result<std::shared_ptr<kelvanto::mcp::Transport>> { return transport; };
-  auto manager = std::make_shared<kelvanto::mcp::Manager>(opts);
+// "my server" running on a recording transport, with its tools bridged. Each test gets a manager
+// and a transport of its own, so the calls it reads are the ones it made.
+struct BridgedToolTest : ::testing::Test {
+  void SetUp() override {
+    kelvanto::mcp::ManagerOptions opts;
+    // The factory hands out the one transport the test holds, so no process is launched and the
+    // test can look at the recorded calls.
+    opts.factory = [this](const std::string&, const std::string&, const config::McpServerConfig&)
+        -> Result<std::shared_ptr<kelvanto::mcp::Transport>> { return transport; };
+    manager = std::make_shared<kelvanto::mcp::Manager>(opts);
+    cfg.command = "unused";
+    cfg.enabled = true;
+    ASSERT_TRUE(manager->StartServer(Context::Background(), "my server", cfg));
+    bridged = BridgeServer(manager, "my server", manager->ServerToolSchemas("my server"));
+    ASSERT_EQ(bridged.size(), 3u);
+  }
+
+  // Declared before the manager, whose factory uses it, and so outlives it.
+  std::shared_ptr<EchoTransport> transport = std::make_shared<EchoTransport>();
+  std::shared_ptr<kelvanto::mcp::Manager> manager;
   config::McpServerConfig cfg;
-  cfg.command = "unused";
-  cfg.enabled = true;
-  ASSERT_TRUE(manager->StartServer(Context::Background(), "my server", cfg));
-
-  auto bridged = BridgeServer(manager, "my server", manager->ServerToolSchemas("my server"));
-  ASSERT_EQ(bridged.size(), 2u);
+  std::vector<std::shared_ptr<Tool>> bridged;
+};
+
+TEST_F(BridgedToolTest, ShowsWhatTheServerLists) {
   EXPECT_EQ(bridged[0]->Name(), SafeToolName("my server", "get.weather"));
+  EXPECT_EQ(bridged[1]->Name(), SafeToolName("my server", "get_weather"));
+  EXPECT_EQ(bridged[2]->Name(), SafeToolName("my server", "ping"));
   EXPECT_EQ(bridged[0]->Description(), "Weather by city");
   EXPECT_EQ(bridged[0]->Schema()["properties"]["city"]["type"], "string");
   // A tool listed without a schema takes an empty object schema.
-  EXPECT_EQ(bridged[1]->Schema(), (Json{{"type", "object"}, {"properties", Json::object()}}));
-  EXPECT_TRUE(bridged[1]->Schema()["properties"].is_object());
+  for (const auto& tool : {bridged[1], bridged[2]}) {
+    EXPECT_EQ(tool->Schema(), (Json{{"type", "object"}, {"properties", Json::object()}})) << tool->Name();
+    EXPECT_TRUE(tool->Schema()["properties"].is_object()) << tool->Name();
+  }
   // The bridge returns plain Tool pointers; the cast shows that the server name can still be
   // reached through McpTool.
   auto* mcp_tool = dynamic_cast<McpTool*>(bridged[0].get());
   ASSERT_NE(mcp_tool, nullptr);
   EXPECT_EQ(mcp_tool->McpServerName(), "my server");
-
-  // Through a registry, by the safe name: the server sees the listed name and the arguments.
+}
+
+// Through a registry, by the safe name: the server sees the listed name and the arguments.
+TEST_F(BridgedToolTest, CallsTheServerByItsListedName) {
   auto registry = NewRegistry();
   registry->RegisterAll(bridged);
   // The same tool is refused when the list names another server and allowed when it names "my
@@ -161,14 +184,52 @@
     EXPECT_EQ(transport->calls[0].first, "get.weather");
     EXPECT_EQ(transport->calls[0].second, (Json{{"city", "Oslo"}}));
   }
-
+}
+
+// Both weather tools have the base "my_server_get_weather". A registry keeps one tool per name, so
+// without the suffix the second would replace the first.
+TEST_F(BridgedToolTest, ToolsThatSanitiseAlikeStayApart) {
+  auto registry = NewRegistry();
+  registry->RegisterAll(bridged);
+  EXPECT_EQ(registry->List().size(), 3u);
+  for (const char* listed : {"get_weather", "get.weather"}) {
+    auto out = registry->Execute(Context::Background(), SafeToolName("my server", listed), Json::object());
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, Json("called " + std::string(listed)));
+  }
+}
+
+// The expected error is what the manager itself returns for the same call, so the test fixes that
+// the bridge adds and loses nothing, and leaves the manager's wording to the manager.
+TEST_F(BridgedToolTest, PassesTheServersErrorThrough) {
+  transport->failure = Error("no such city", ErrorKind::kInvalid);
+  auto direct = manager->CallTool(Context::Background(), "my server", "get.weather", Json::object());
+  ASSERT_FALSE(direct);
+  auto failed = bridged[0]->Execute(Context::Background(), Json::object());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), direct.error().text());
+  EXPECT_EQ(failed.error().kind(), direct.error().kind());
+}
+
+TEST_F(BridgedToolTest, StopsWithItsServerAndWorksAfterANewStart) {
   ASSERT_TRUE(manager->StopServer("my server"));
   // The tool object outlives its server. Calling it directly, not through the registry, shows that
   // the manager gives the error.
   auto stopped = bridged[0]->Execute(Context::Background(), Json::object());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "mcp server \"my server\" is not running");
+  {
+    // The stopped server was not asked.
+    std::lock_guard lock(transport->mu);
+    EXPECT_TRUE(transport->calls.empty());
+  }
   EXPECT_TRUE(BridgeServer(manager, "my server", {}).empty());
+
+  // The tool finds its server by name at each call, so the same object works after a new start.
+  ASSERT_TRUE(manager->StartServer(Context::Background(), "my server", cfg));
+  auto again = bridged[0]->Execute(Context::Background(), Json::object());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "called get.weather");
 }
 
 }  // namespace
